The SNMP UPS end-to-end test is a single case covering registration, polling, current rows, history, summaries, state 1 and exported patterns. A fatal failure early on hides everything after it, and later checks depend on what earlier ones left behind. Split it into cases that each stand on their own and can be run alone, dropping no check. EveryDriverIntoSqlite should remain as the case for the current rows. Also check, for every driver's live point and its unreachable twin, the state in the driver's own table and exactly one history row after one poll. A longer run is acceptable.

EveryDriverIntoSqlite carries the whole file's checking in one body. It binds each handler, compares the type and definition rows, registers the points and polls them. Then it reads the main database, the history database and the briefs, updates two handlers again with flag 1, and finally looks up three exported symbols. All of these share one set of local vectors and one pair of databases, so none can be run or understood without the steps before it.

The first cost is what a fatal failure hides. The binding loop has ASSERT_NE on the handler, and the registration loop wraps AddPoint in ASSERT_NO_FATAL_FAILURE. If the handler for type 0x31E is missing, the present test stops at the third driver. It then says nothing about the exported identifier patterns, although those need only the loaded plug-in and no handler at all.

The second cost is hidden order. The history counts of 10 and 4 hold after exactly one poll per point. The flag 1 loop passes the history database to DataUpd for handlers 2 and 7, so it may well add history rows of its own. The counts are therefore safe only because they come earlier in the body, and nothing there says so. Moving the blocks around could break them without any fault in the plug-in.

There is also a gap in what is checked for each driver. The twins loop reads State from tbSubSysDetail for SIDs 200 to 207 and their live partners. In the drivers' own tables, State is compared for only some of the points. In the history database, the totals are compared only for tbUpsEx and tbUps, and tbCyberPexS has no total. A total also cannot say which point a row belongs to.

I split the body by subject: registration, current rows, history, summaries, state 1 and exported patterns. The current rows keep the name EveryDriverIntoSqlite, so a filter that names it still selects the case that polls every driver and reads the rows back. The fixture already loads a fresh rig in SetUp, so each case gets its own databases and handlers without further work.

A smaller option is to keep one body and mark its sections with SCOPED_TRACE. That improves the messages but leaves both the early stop and the order dependence. Another is a rig shared by the whole suite, which polls once and lets the cases only read. That is faster, but the state 1 case changes rows that the other cases read, so the dependence on order would come back in a form that is harder to see.

The setup that several cases need moves into the fixture. AddPoints binds every handler, builds the live points and their twins, and only then registers them, in the same order as the present loops. Building all items first matters because the vectors may reallocate while they grow, and a handler could hold on to the address of an item that it has been given. PollPair polls one driver's live point and then its twin, with the same alarm bits array and the same expected results, 1 and 0.

The handlers and items become members declared after rig, so they are destroyed before it. This matches the present lifetimes, where the local vectors go before the fixture member does. AddPoints has to return void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing handler does not lead to a null call later. PollPair uses only EXPECT_EQ, so its callers need no wrapper.

The registration case does not use AddPoints. It keeps its own loop, which asks the rig for a handler and checks that type's rows straight after binding it. That keeps the moment of each check as it is today. The loop no longer needs an index, because only the points used it, so it runs over kDrivers directly.

Every pair includes a host where nothing listens, and waiting for it probably dominates the run time. The present test makes 8 pair polls. The current rows and history cases need all 8 each. The summaries need only places 1, 2, 5 and 7, and the state 1 case only 2 and 7, which makes 22 pair polls in total. I accept that for independent cases, but I do not poll drivers whose results a case never reads.

For the current rows, the twins loop now goes through tbSubSysDetail and the driver's own table. For place 3 it expects State 0 for SID 103 and State 2 for SID 203 in both tables. Under the present lines the same driver is held to those states in tbSubSysDetail only. If its own table kept State 0 for the twin, the present test would pass, while the new loop reports 0 against 2 together with the table and the SID.

For the history, suppose a fault files the twin's row under the live SID, so SID 103 has two rows and SID 203 has none. The count over tbUpsEx is still 10, and the present checks pass. The new query asks for count and max(State) per SID. SID 103 then starts with "2," where "1,0" is expected. For SID 203, max over no rows is NULL, the concatenation becomes NULL, and TestDb::Str returns "<null>" instead of "1,2". I also add the missing total of 2 for tbCyberPexS.

The state 1 case repeats the sequence that each of the two handlers sees now: live poll, twin poll, then DoItem on the live point, DataGet and DataUpd with flag 1. The expected "23000,1" and "2300,1" therefore stand. Since the last item handed over is the live one, the twins' rows should not move, so I also expect State 2 for SIDs 202 and 207. That pins down that the update reaches the right point. The ups lambda belongs to another case now, so this case reads through Row.

One thing remains to be checked when running it. The plug-in is now loaded and unloaded once per case within one process, where the single case did so once. The rig frees the managers before unloading, and each case starts from empty in-memory databases, so I expect repeated loading to work. Running the cases in shuffled order, and each one alone through a filter, is the right way to confirm that they no longer lean on each other.

@@ -40,6 +40,8 @@
     {0x831, "UPS QX-CYBER-PEX", "UPS山特兼容KR APC...", 15, "tbCyberPexS", 0},
 };
 
+const int kCount = sizeof kDrivers / sizeof kDrivers[0];
+
 class SnmpUpsE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +52,36 @@
     std::string Brief(int sid) {
         return qxtest::Utf8(rig.db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid)));
     }
+    // Every driver's handler with two points registered: the live one (SID 100 + i) and its
+    // twin where nothing listens (SID 200 + i), i being the driver's place in kDrivers.
+    void AddPoints() {
+        for (int i = 0; i < kCount; i++) {
+            const Driver& d = kDrivers[i];
+            handlers.push_back(rig.Handler(d.type));
+            ASSERT_NE(handlers.back(), nullptr) << d.name;
+            live.emplace_back(100 + i, d.type);
+            live.back().Name("live").AddrText(kLive).Variant(d.variant);
+            dead.emplace_back(200 + i, d.type);
+            dead.back().Name("dead").AddrText(kDead).Variant(d.variant);
+        }
+        for (int i = 0; i < kCount; i++) {
+            ASSERT_NO_FATAL_FAILURE(rig.AddPoint(handlers[i], live[i]));
+            ASSERT_NO_FATAL_FAILURE(rig.AddPoint(handlers[i], dead[i]));
+        }
+    }
+    // One poll of driver i's live point, then one of its twin.
+    void PollPair(int i) {
+        int bits[4] = {0, 0, 0, 0};
+        EXPECT_EQ(rig.Poll(handlers[i], live[i], nullptr, bits), 1) << kDrivers[i].name;
+        EXPECT_EQ(rig.Poll(handlers[i], dead[i], nullptr, bits), 0) << kDrivers[i].name;
+    }
     qxtest::E2eRig rig;
-};
-
-TEST_F(SnmpUpsE2e, EveryDriverIntoSqlite) {
     std::vector<ISMBase*> handlers;
     std::vector<qxhost::PointItem> live, dead;
-    for (size_t i = 0; i < sizeof kDrivers / sizeof kDrivers[0]; i++) {
-        const Driver& d = kDrivers[i];
+};
+
+TEST_F(SnmpUpsE2e, EveryDriverRegistered) {
+    for (const Driver& d : kDrivers) {
         ISMBase* h = rig.Handler(d.type);
         ASSERT_NE(h, nullptr) << d.name;
         EXPECT_EQ(h->GetType(), d.type);
@@ -65,26 +89,16 @@
         EXPECT_EQ(Row("select Kind||'/'||Name from tbSMType where Type=" + t), "768/" + std::string(d.name));
         EXPECT_EQ(Hex(Row("select Note from tbSMType where Type=" + t)), Hex(Gbk(d.note))) << d.name;
         EXPECT_EQ(rig.db.Int("select count(*) from tbSMDef where Type=" + t), d.defRows) << d.name;
-        handlers.push_back(h);
-        live.emplace_back(100 + (int)i, d.type);
-        live.back().Name("live").AddrText(kLive).Variant(d.variant);
-        dead.emplace_back(200 + (int)i, d.type);
-        dead.back().Name("dead").AddrText(kDead).Variant(d.variant);
     }
     // Definition rows as registered.
     EXPECT_EQ(Row("select FldName||'/'||Ratio||'/'||AlmKind||'/'||vref||'/'||HiLmt from tbSMDef "
                   "where Type=798 and Fld=29"), "V3/100/6/20000/23500");
     EXPECT_EQ(Hex(Row("select Note from tbSMDef where Type=2097 and Fld=20")), Hex(Gbk("运行模式")));
-
-    for (size_t i = 0; i < handlers.size(); i++) {
-        ASSERT_NO_FATAL_FAILURE(rig.AddPoint(handlers[i], live[i]));
-        ASSERT_NO_FATAL_FAILURE(rig.AddPoint(handlers[i], dead[i]));
-    }
-    for (size_t i = 0; i < handlers.size(); i++) {
-        int bits[4] = {0, 0, 0, 0};
-        EXPECT_EQ(rig.Poll(handlers[i], live[i], nullptr, bits), 1) << kDrivers[i].name;
-        EXPECT_EQ(rig.Poll(handlers[i], dead[i], nullptr, bits), 0) << kDrivers[i].name;
-    }
+}
+
+TEST_F(SnmpUpsE2e, EveryDriverIntoSqlite) {
+    ASSERT_NO_FATAL_FAILURE(AddPoints());
+    for (int i = 0; i < kCount; i++) PollPair(i);
 
     // Current rows in the main database.
     auto ex = [&](int sid, const char* cols) {
@@ -107,24 +121,45 @@
                          "where SID=107"),
               "2300,4600,400,800,3,260");
     // The twins: no answer, state 2, nothing of the live points.
-    for (int sid = 200; sid < 208; sid++) {
-        EXPECT_EQ(rig.db.Int("select State from tbSubSysDetail where SID=" + std::to_string(sid)), 2) << sid;
-        EXPECT_EQ(rig.db.Int("select State from tbSubSysDetail where SID=" + std::to_string(sid - 100)), 0) << sid;
+    // The host's detail row and the row in the driver's own table agree.
+    for (int i = 0; i < kCount; i++) {
+        for (const char* table : {"tbSubSysDetail", kDrivers[i].table}) {
+            const std::string state = std::string("select State from ") + table + " where SID=";
+            EXPECT_EQ(rig.db.Int(state + std::to_string(200 + i)), 2) << table << " " << 200 + i;
+            EXPECT_EQ(rig.db.Int(state + std::to_string(100 + i)), 0) << table << " " << 100 + i;
+        }
     }
     EXPECT_EQ(ex(200, "Vin1||','||State"), "0,2");
     EXPECT_EQ(ups(201, "Vin1||','||status||','||State"), "0,0,2");
     EXPECT_EQ(rig.db.Str("select tem||','||State from tbCyberPexS where SID=207"), "0,2");
+}
+
+TEST_F(SnmpUpsE2e, OneHistoryRowPerPoll) {
+    ASSERT_NO_FATAL_FAILURE(AddPoints());
+    for (int i = 0; i < kCount; i++) PollPair(i);
 
     EXPECT_EQ(rig.hist.Int("select count(*) from sqlite_master where name in "
                            "('tbUps','tbUpsEx','tbCyberPexS')"), 3);
     // History rows in the history database, one per poll.
     EXPECT_EQ(rig.hist.Int("select count(*) from tbUpsEx"), 10);
     EXPECT_EQ(rig.hist.Int("select count(*) from tbUps"), 4);
+    EXPECT_EQ(rig.hist.Int("select count(*) from tbCyberPexS"), 2);
+    // Each point has its own row, with the state of its poll.
+    for (int i = 0; i < kCount; i++) {
+        const std::string from = std::string(" from ") + kDrivers[i].table + " where SID=";
+        for (int sid : {100 + i, 200 + i})
+            EXPECT_EQ(rig.hist.Str("select count(*)||','||max(State)" + from + std::to_string(sid)),
+                      sid < 200 ? "1,0" : "1,2") << kDrivers[i].name << " " << sid;
+    }
     EXPECT_EQ(rig.hist.Str("select Vin1||','||status from tbUps where SID=101"), "2310,192");
     EXPECT_EQ(rig.hist.Str("select VB1||','||State from tbUpsEx where SID=100"), "32010,0");
     EXPECT_EQ(rig.hist.Str("select tem||','||State from tbCyberPexS where SID=207"), "0,2");
-
-    // Summaries.
+}
+
+TEST_F(SnmpUpsE2e, Summaries) {
+    ASSERT_NO_FATAL_FAILURE(AddPoints());
+    for (int i : {1, 2, 5, 7}) PollPair(i);
+
     EXPECT_EQ(Brief(101), "输入电压:231.0V, 输出电压:229.0V, 输出负载:35.0%");
     EXPECT_EQ(Brief(201), "通讯中断");
     // Its output voltage comes as an octet string: no reading, left out (never "0.00V").
@@ -135,17 +170,26 @@
         << Brief(105);
     EXPECT_EQ(Brief(107), "当前温度:23.0 ℃, 当前湿度:46.0 %");
     EXPECT_EQ(Brief(207), "通讯故障");
-
-    // State 1 (flag bit 0) without alarm bits keeps the values of the poll.
+}
+
+// State 1 (flag bit 0) without alarm bits keeps the values of the poll.
+TEST_F(SnmpUpsE2e, StateOneKeepsValues) {
+    ASSERT_NO_FATAL_FAILURE(AddPoints());
     for (int i : {2, 7}) {
+        PollPair(i);
         handlers[i]->DoItem(live[i], 0);
         EXPECT_EQ(handlers[i]->DataGet(nullptr, 0, 0), 1);
         EXPECT_EQ(handlers[i]->DataUpd(1, nullptr, nullptr, -1, &rig.hist), 1);
     }
-    EXPECT_EQ(ups(102, "Vin1||','||State"), "23000,1");
+    EXPECT_EQ(Row("select Vin1||','||State from tbUps where SID=102"), "23000,1");
     EXPECT_EQ(rig.db.Str("select tem||','||State from tbCyberPexS where SID=107"), "2300,1");
-
-    // The identifier patterns the plug-in exports.
+    // The twins' rows are left as their own poll wrote them.
+    EXPECT_EQ(rig.db.Int("select State from tbUps where SID=202"), 2);
+    EXPECT_EQ(rig.db.Int("select State from tbCyberPexS where SID=207"), 2);
+}
+
+// The identifier patterns the plug-in exports.
+TEST_F(SnmpUpsE2e, ExportedPatterns) {
     for (const char* sym : {"OIDA_WEBPOW", "OIDA_POWERNET", "OIDA_ITA1620K"}) {
         auto p = (const char* const*)dlsym(rig.sm.Handle(), sym);
         ASSERT_NE(p, nullptr) << sym;
